A ray aimed at an edge or corner shared by several triangles can pass through the mesh without a hit. Rounding may place it just outside each neighbouring triangle, since each one judges the common edge with its own arithmetic. Picking and intersection queries then see a hole in a closed surface. Such a ray should report at least one hit, with a usable parameter and weights inside the triangle. Hits found today must keep their values. A ray within rounding of an open border, or of an edge already hit once, may gain a hit, which is acceptable.

rayHitsTriangle is a Moeller-Trumbore test. It computes the weight u, returns false when u is below 0 or above 1, then computes v and returns false when v is below 0 or u + v is above 1. These are hard limits applied to rounded numbers, and each triangle computes its numbers from its own first corner and its own two edge vectors.

That is harmless in the interior and harmful on a shared edge. Take a quad fanned into triangles 0, 1, 2 and 0, 2, 3. The diagonal is the line u = 0 in the first triangle and v = 0 in the second. The first gets its value from dot(tv, pv), the second from dot(dir, qv). In exact arithmetic these describe the same line, but they multiply and add in a different order, so their rounding errors are unrelated. Both can come out slightly negative for one ray, and then both triangles report a miss.

The comment above rayHits describes only the opposite outcome, in which both triangles are hit and both hits are kept. Nothing there promises that at least one of them is hit. For a pick, or for an inside test that counts crossings, a missing hit is worse than a doubled one, because a duplicate can be recognised by its equal parameter while a hole leaves no trace.

The obvious remedy is a tolerance: accept u down to some small negative value. I do not want that as the deciding rule. It would enlarge every triangle by a fraction of its own size, so rays that clearly pass beside an open border would start to hit, and the right tolerance would depend on the distance to the source and on the shape of the triangle.

What is really needed is that both neighbours ask the same question about their common edge. I can get that by looking along the ray. Every corner is projected onto a plane across the ray, with the ray at the origin, by a function that uses only the point, src and dir. A corner shared by several triangles therefore always lands on the same projected position, whichever triangle asks.

The side of an edge on which the origin lies is then the comparison of two products, s.x * e.y and s.y * e.x. Walking the edge the other way, as the neighbour does when both are wound alike, swaps the two products, so the answer is exactly reversed. One neighbour's outside is the other's inside, and equal products count as on the edge for both. I compare the products instead of testing the sign of their difference, because a compiler may fuse a multiplication with the subtraction, and that would break the symmetry.

Replacing the present test entirely would be cleaner in one respect, but it would change the low bits of many parameters and weights, and it might turn some double hits on an edge into single ones. Callers outside this function use it as well: the intersection grid and the triangle tree both call rayHitsTriangle. So I keep the Moeller-Trumbore result wherever it already says inside, and consult the projected test only when it says outside. Existing hits then keep their values.

Running the second test for every miss would be wasteful, since most triangles are missed by a wide margin. The weights give a cheap filter: anything more than 1e-3 outside the limits is rejected at once, as today. That number only selects which rays get the second look. It does not accept anything itself, so a ray that really passes beside the triangle is still refused. A triangle seen so nearly edge-on that rounding moves its weights by more than 1e-3 behaves as it does now.

When the second test accepts, the old u and v are slightly outside the triangle and should not be passed on. The projected areas opposite the corners serve as weights: they are non-negative, and dividing by their sum gives u and v. I limit v to 1 - u, so the last division cannot push the sum above 1. The parameter is interpolated from the corner parameters with the same weights, so point and weights agree.

A worked case on exact numbers shows that both tests agree. Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), with src (1,1,5) and dir (0,0,-1), a ray through the diagonal. For triangle 0, 1, 2 the present lines give u = 0, v = 0.25 and param 5, which is a hit, and the new lines take the same path. If the arithmetic were less kind and u came out as -1e-17, the present lines would return false there. The projected corners are (-1,-1), (3,-1) and (3,3), the areas are 12, 0 and 4, and the result is u = 0, v = 0.25 and param 5.

A real near miss must stay a miss. Move the source to (-0.001, 1, 5), beside the square's left border. Triangle 0, 2, 3 gets u = -0.00025, so the present lines reject it. The new lines let it through the filter and project the corners to about (0.001,-1), (4.001,3) and (0.001,3). The first edge has the products 12.003 and 0.003, the second has -0.001 and 0.003, so the sides disagree and the triangle is refused.

Degenerate input needs some care. If all three comparisons come out equal, the triangle has no visible area along the ray, and the projected test answers no. NaN coordinates make the determinant or the parameter NaN, which ends the same way. The projection divides by the largest component of dir, so an axis-aligned direction never divides by one of its zero components. The range check on param, including its isfinite test, still runs after both paths, so maxParam and bothDirections apply to the recovered hits too.

A caller can notice two things besides the closed holes. A ray within rounding of an open border may now count as a hit, because nothing distinguishes that edge from a shared one. An edge that used to yield one hit may yield two, which rayHits already allows. The grid should profit as well, provided it hands both neighbours to this function; that probably holds, but its cell walk still has to be checked for rays lying exactly on a cell wall.

A test should shoot many oblique rays at points on the diagonals and shared edges of a closed mesh, from sources at awkward coordinates, and require at least one hit near the expected parameter for each. It should check that both weights are at least 0 and that their sum is at most 1. It should also pin the near miss above as no hit, and the diagonal ray through the square as two hits with param 5.

@@ -181,9 +181,75 @@
     return best;
 }
 
+namespace {
+
+// How far a weight may lie outside its limits and still get the second look of weighAlongRay. It
+// only selects the rays worth that test and accepts none by itself.
+constexpr double kNearMiss = 1e-3;
+
+// A point seen along a ray: x and y in a plane across the ray, which itself runs through (0, 0),
+// and the ray parameter at which the ray passes through the point's plane.
+struct PointAlongRay {
+    double x = 0, y = 0;
+    double param = 0;
+};
+
+// Slides the point along the ray until its offset from the source is zero on the longest axis of
+// `dir`; the other two axes remain. The result depends on the point and the ray alone, so the
+// triangles around a vertex all see it at the same place, to the last bit.
+PointAlongRay seenAlongRay(const Vec3& p, const Vec3& src, const Vec3& dir) {
+    const Vec3 d = p - src;
+    const double ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
+    if (ax >= ay && ax >= az) {
+        const double t = d.x / dir.x;
+        return {d.y - dir.y * t, d.z - dir.z * t, t};
+    }
+    if (ay >= az) {
+        const double t = d.y / dir.y;
+        return {d.z - dir.z * t, d.x - dir.x * t, t};
+    }
+    const double t = d.z / dir.z;
+    return {d.x - dir.x * t, d.y - dir.y * t, t};
+}
+
+// Decides whether the ray meets triangle abc in a way that leaves no gap between neighbours: two
+// triangles with a common edge compare the same two products for it, so a ray outside one of them
+// at that edge is inside the other, and a ray on the edge is inside both. On success u and v are
+// the weights of b and c, neither negative and together at most 1, and param is the parameter
+// they give. On failure the three are left alone.
+bool weighAlongRay(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& src, const Vec3& dir,
+                   double& u, double& v, double& param) {
+    const PointAlongRay corners[3] = {seenAlongRay(a, src, dir), seenAlongRay(b, src, dir),
+                                      seenAlongRay(c, src, dir)};
+    double weights[3];
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i) {
+        // The edge opposite corner i. Its products are compared, not subtracted, to find the side:
+        // a fused multiply-subtract would round the two directions of the edge differently.
+        const PointAlongRay& s = corners[(i + 1) % 3];
+        const PointAlongRay& e = corners[(i + 2) % 3];
+        const double l = s.x * e.y, r = s.y * e.x;
+        if (l > r) left = true;
+        if (l < r) right = true;
+        weights[i] = std::fabs(l - r);
+    }
+    // Both set: the ray passes outside. Neither set: the triangle has no area seen from here, or
+    // the input is NaN.
+    if (left == right) return false;
+    const double sum = weights[0] + weights[1] + weights[2];
+    u = weights[1] / sum;
+    v = std::min(weights[2] / sum, 1.0 - u);
+    param = corners[0].param + u * (corners[1].param - corners[0].param) +
+            v * (corners[2].param - corners[0].param);
+    return true;
+}
+
+}  // namespace
+
 // The parameter counts in lengths of `dir`, which need not be a unit vector: with dir (0, 0, 2) a
 // hit 6 units away has param 3, and maxParam is measured the same way. `hit` is written only on
-// success.
+// success. A ray that rounding puts just outside the triangle is decided by weighAlongRay, so it
+// does not slip between two triangles that share an edge or a corner.
 bool rayHitsTriangle(const MeshData& mesh, const int ids[3], int f, int j, const Vec3& src, const Vec3& dir,
                      double maxParam, bool bothDirections, RayHit& hit) {
     // Moeller-Trumbore, both faces.
@@ -197,11 +263,18 @@
     double inv = 1.0 / det;
     Vec3 tv = src - a;
     double u = dot(tv, pv) * inv;
-    if (u < 0 || u > 1) return false;
+    // Clear misses end here and below; they are most of the triangles.
+    if (u < -kNearMiss || u > 1 + kNearMiss) return false;
     Vec3 qv = cross(tv, e1);
     double v = dot(dir, qv) * inv;
-    if (v < 0 || u + v > 1) return false;
+    if (v < -kNearMiss || u + v > 1 + kNearMiss) return false;
     double param = dot(e2, qv) * inv;
+    // These weights round differently in each triangle, so both neighbours of an edge may find the
+    // ray outside. A near miss therefore gets the test on which neighbours agree, which also
+    // replaces the weights and the parameter. A hit keeps the values it has.
+    const bool outside = u < 0 || u > 1 || v < 0 || u + v > 1;
+    if (outside && !weighAlongRay(a, mesh.points[ids[1]], mesh.points[ids[2]], src, dir, u, v, param))
+        return false;
     if (!std::isfinite(param) || param > maxParam || (!bothDirections && param < 0) ||
         (bothDirections && param < -maxParam))
         return false;
@@ -225,7 +298,9 @@
     });
 }
 
-// A ray through an edge shared by two triangles can hit both, and both hits are kept.
+// A ray through an edge shared by two triangles can hit both, and both hits are kept. Rounding alone
+// does not make it miss both: rayHitsTriangle settles near misses the same way for either triangle.
+// Callers that count crossings have to expect the double hit, with parameters equal up to rounding.
 std::vector<RayHit> rayHits(const MeshData& mesh, const Vec3& src, const Vec3& dir, double maxParam,
                             bool bothDirections) {
     std::vector<RayHit> hits;
